Ranking ages can only be typed in a few abbreviated forms. "8 & U", "8 & Under" and "8/U" work, but "8 and under", "8/Under", "15 and over" and "15/Over" are refused. So is "11 to 12", and so is a range pasted from a meet program with an en dash instead of a hyphen. All of these are ordinary ways to write an age group, and their meaning is clear. Please accept them with the same bounds as the short forms, in any letter case and with or without blanks. Texts accepted today must keep their bounds, and a backwards range must still be refused.

The age text arrives in `agesOf` already squeezed, that is, in upper case and without blanks. The function then tries a fixed set of spellings. A range is recognised only by the ASCII hyphen, through `text.find('-')`. An upper limit is recognised by the endings "&U", "&UNDER" and "/U", and a lower limit by "&O", "&OVER" and "/O". Anything else falls through to `std::nullopt`, which ends as a `db::InputError` for the user.

The set has odd holes. "8&UNDER" is accepted and "8/U" is accepted, but "8/UNDER" is not, although it only combines the two. The word "and" is missing altogether, so "8 and under" becomes "8ANDUNDER" and matches none of the endings. A range copied from a formatted document often has an en dash, which looks almost the same as a hyphen on screen, so that refusal is especially hard for the user to understand.

One way would be to rewrite the text before matching, turning "AND" into "&" and the en dash into "-". I prefer not to, because a replacement applies anywhere in the text and makes it harder to say exactly which spellings are accepted. The code already works by matching whole fixed forms, so I keep that approach and move the spellings into three small tables: `rangeMarks`, `underEndings` and `overEndings`. The accepted language can then be read in one place.

With the tables in place, the two loops for under and over would be the same code except for the list they walk. I put that code into `ageBefore`, which takes the text and a list of endings and returns the age in front of the matching one. The caller decides which bound that age becomes. The separate size test can go, because a bare "&U" leaves an empty text in front of the ending, and `age` gives nothing for an empty text. The list is passed as a `std::span` so that the helper does not depend on a table's length, and this needs one more standard header.

For "8 and under", the present lines see "8ANDUNDER". There is no hyphen, the text ends with neither "&U" nor "&UNDER" nor "/U", the over endings do not match either, and the result is `std::nullopt`. Under the new lines "ANDUNDER" matches, `age` reads "8", and the result is 0 to 8, exactly what "8&U" gives. In the same way "15/Over" is refused now and gives 15 to `oldestAge`, which is 100, afterwards.

For "11 to 12", the present lines see "11TO12", find no hyphen and refuse it. With the new lines the hyphen and the en dash are not found, "TO" is found at position 2, and the two sides read as 11 and 12. The second side has to start after the whole mark, so the offset is `mark.size()` and not 1. That matters for "TO", and even more for the en dash, which takes three bytes in UTF-8. I write those bytes as escapes so that the table does not depend on how the compiler reads the source file.

The strictness of the hyphen form has to carry over to the other marks. Today a text with a hyphen is either a good range or refused outright, and "12-11" never reaches the under and over forms. I keep the `return std::nullopt` inside the loop, so the first mark found settles the matter. "12 to 11" is therefore refused just as "12-11" is, and so is a range with a missing side such as "11 to".

Nothing accepted today can change its meaning. "SENIOR", "OPEN" and a single age return before the marks are tried, and none of the existing under and over forms contains "TO" or an en dash. The hyphen comes first in `rangeMarks`, so a text that holds one is split at its first hyphen as before. The callers that pass "11-12" or "9-10" to `rankingQuery` get the same bounds.

Both the command line and the ranking window go through `rankingQuery`, so they gain the new spellings together without any change of their own. I leave the refusal text alone. It names its forms as examples, so it stays true, and tests may well compare it. The comment at the top of the source should mention that the forms may be written with signs or in words, since that is the first thing a maintainer reads here.

A test should pin each new spelling to the bounds of its short form: "8 and under" and "8/Under" to 0 and 8, "15 AND OVER" and "15/over" to 15 and 100, and "11 to 12" and the en dash range to 11 and 12. It should also check that "12 to 11", "11 to", "and under" and a bare "&U" still throw with the field "ages". The last one deserves its own case, because its refusal now rests on `age` and no longer on a size test.

@@ -2,8 +2,9 @@
  * Checks the texts a user types for a ranking and turns them into a RankingQuery, throwing
  * db::InputError with the field's name and the accepted forms. Every text is squeezed first, so
  * letter case and blanks never matter. Ages, sex and distance are each matched against fixed
- * forms. rankingQuery reads stroke, distance, sex, ages and course in that order, so the first bad
- * field is the one reported.
+ * forms; an age limit or range may be written with signs or in words, as in "8&U" and "8 and
+ * under". rankingQuery reads stroke, distance, sex, ages and course in that order, so the first
+ * bad field is the one reported.
  */
 #include "reports/RankingRequest.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace wavelog::reports {
 
@@ -23,6 +26,15 @@
 // This is the upper bound of the open-ended forms: Senior, Open and the age-and-over forms.
 constexpr int oldestAge = 100;
 constexpr std::array<int, 10> distances{25, 50, 100, 200, 400, 500, 800, 1000, 1500, 1650};
+
+// The spellings of the age forms, as they read once squeezed: upper case, no blanks.
+// Between the two ages of a range: a hyphen, the UTF-8 en dash of a text pasted from a meet
+// program, or the word, as in "11 to 12".
+constexpr std::array<std::string_view, 3> rangeMarks{"-", "\xE2\x80\x93", "TO"};
+// After the highest age of an age-and-under form.
+constexpr std::array<std::string_view, 5> underEndings{"&U", "&UNDER", "/U", "/UNDER", "ANDUNDER"};
+// After the lowest age of an age-and-over form.
+constexpr std::array<std::string_view, 5> overEndings{"&O", "&OVER", "/O", "/OVER", "ANDOVER"};
 
 // The text in upper case without blanks: "8 & U" and "8&u" read alike.
 std::string squeezed(std::string_view typed) {
@@ -42,31 +54,39 @@
     return std::stoi(std::string(digits));
 }
 
+// The age in front of one of the endings; nothing when the text has none of them or when what
+// precedes the ending is not an age. A bare "&U" leaves the empty text, which age refuses.
+std::optional<int> ageBefore(std::string_view text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings)
+        if (text.ends_with(ending))
+            if (const auto n = age(text.substr(0, text.size() - ending.size())))
+                return n;
+    return std::nullopt;
+}
+
 std::optional<AgeBounds> agesOf(const std::string& text) {
     // A single age is tried before the dash, so "13" gives 13 to 13.
     if (text == "SENIOR" || text == "OPEN")
         return AgeBounds{0, oldestAge};
     if (const auto single = age(text))
         return AgeBounds{*single, *single};
-    if (const auto dash = text.find('-'); dash != std::string::npos) {
-        const auto low = age(std::string_view(text).substr(0, dash));
-        const auto high = age(std::string_view(text).substr(dash + 1));
-        // A dash with a bad side, or with low above high such as "12-11", is refused outright and
-        // never reaches the under and over forms.
+    for (const std::string_view mark : rangeMarks) {
+        const auto at = text.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const auto low = age(std::string_view(text).substr(0, at));
+        const auto high = age(std::string_view(text).substr(at + mark.size()));
+        // A range mark with a bad side, or with low above high such as "12-11", is refused
+        // outright and never reaches the under and over forms.
         if (low && high && *low <= *high)
             return AgeBounds{*low, *high};
         return std::nullopt;
     }
-    // The size test refuses a bare "&U", which would leave no age. "8&U" gives 0 to 8, and
-    // "8&UNDER" is matched by its longer form.
-    for (const char* under : {"&U", "&UNDER", "/U"})
-        if (text.size() > std::string_view(under).size() && text.ends_with(under))
-            if (const auto n = age(std::string_view(text).substr(0, text.size() - std::string_view(under).size())))
-                return AgeBounds{0, *n};
-    for (const char* over : {"&O", "&OVER", "/O"})
-        if (text.size() > std::string_view(over).size() && text.ends_with(over))
-            if (const auto n = age(std::string_view(text).substr(0, text.size() - std::string_view(over).size())))
-                return AgeBounds{*n, oldestAge};
+    // "8&U" and "8 and under" give 0 to 8, "15&O" and "15 and over" give 15 to oldestAge.
+    if (const auto highest = ageBefore(text, underEndings))
+        return AgeBounds{0, *highest};
+    if (const auto lowest = ageBefore(text, overEndings))
+        return AgeBounds{*lowest, oldestAge};
     return std::nullopt;
 }
 
